The stitch dialog shows start and stop times as times of day only, so two runs measured on different days can look as if they overlap or follow each other within hours. The gap is one bare number of seconds, which is hard to read once it reaches a day.

When the chosen pair spans more than one day, show the date with each dated time. When the gap is a day or more in either direction, also spell it out in days, hours, minutes and seconds, and say in the hint how many seconds a day has. Other pairs must read as they do now.

The four time texts come from ShowTimes, which passes each start and stop to TimeOfDay, and TimeOfDay formats with the user's LongTimeFormat only. The date is therefore lost, although the values themselves are full date-times. ShowDifference builds the gap text by rounding FActualTimeDifference times SecsPerDay and appending " s", whatever its size.

Within one working day this reads well. It misleads when the runs lie on different days. Suppose the first run stops on 2024-03-04 at 16:20:00 and the second starts on 2024-03-06 at 08:50:00. With the format "hh:nn:ss" the dialog shows a first stop of 16:20:00 and a second start of 08:50:00, so the second seems to start before the first stops. The gap next to them reads "145800 s", in black, and the user has to divide by 86400 to reconcile the two.

That matters because this dialog is where the user decides which file goes first and whether to replace the measured gap. The sort order and the arithmetic are right, so the fault lies only in the texts. I therefore leave FActualTimeDifference and the colour rule alone and change only what the dialog says.

The simplest remedy is to put the date in front of every time, always. I decide against that because runs from a single day are probably the usual case, and there the date adds four identical prefixes and no information. It would also alter texts that callers read today for no benefit. So the dates appear only when the four times do not all fall on one day, and then on all four, so that the user never compares a dated text with an undated one of the same pair. The one exception is a value that carries no date at all.

To decide whether the days differ, I could compare the whole parts of the TDateTime values. A value a fraction of a millisecond before midnight may be rounded up by the formatter, however, and then the comparison and the displayed date could disagree. Comparing the formatted short dates avoids this, because the decision rests on exactly the text the user would see. It costs a few small string formats per refresh, which is nothing for a dialog.

A TDateTime below 1 has no calendar date, only a time of day, and 0 is also the usual value for "no time yet". Formatting that as a date would give a day in 1899. A run that is still waiting for its first point may deliver such a value through StopTimeOf; what LastAcqTime returns there still has to be checked. I give these values an empty date, leave them out of the comparison and print them without a date, so a missing stop time neither forces dates onto the other texts nor gets an absurd one itself.

For the date I use the user's ShortDateFormat with the same settings object that TimeOfDay already uses. The comment above TimeOfDay promises texts that follow the system's locale, and a fixed ISO date would break that promise for anyone with another format.

The gap keeps its number of seconds first, because the cell for the new value accepts whole seconds only and the user may want to type a figure near the measured one. From 86400 s upwards the breakdown follows in parentheses. The example above becomes "145800 s (1 d 16 h 30 min)", with units whose count is zero left out. An exact day gives "86400 s (1 d)".

The threshold is applied to the rounded number of seconds, not to the raw gap in days. A gap of 86399.6 s rounds to 86400 and is displayed as that number, so it also gets its breakdown. Testing the raw value against 1 would show "86400 s" without one, and the text would then behave differently for the same visible number.

Negative gaps need the same treatment, since a later run put in front of an earlier one easily gives a gap of minus several days. The breakdown works on the magnitude and puts one minus sign in front, so -145800 becomes "-145800 s (-1 d 16 h 30 min)". Dividing the negative number directly would put a minus on every part. The red colour and the required caption still follow from the sign of FActualTimeDifference.

Because the cell takes seconds, someone who wants a gap of two days has to convert it. For a gap of a day or more I append one sentence to whichever hint applies, saying that one day is 86400 seconds. For shorter gaps the hint stays exactly the optional or required text, where the conversion would only be noise. The hint and the gap text use the same test on the same rounded value, so they cannot disagree.

Dates and breakdown are separate conditions on purpose. A run that stops at 23:50:00 and is followed by one at 00:10:00 the next day has a gap of 1200 s. The times need their dates there, because 23:50:00 followed by 00:10:00 looks reversed, but "1200 s" needs no breakdown. Tying both to the length of the gap would miss this case, and it would also miss a single overnight run.

No declaration has to change. The texts are already strings behind public accessors, and the window displays them as they are. The helpers can live in the unnamed namespace because they need nothing from the model. Two standard headers come in, for the initializer list and for std::string. The longer texts probably fit the window's labels, but that is worth a look.

Tests should pin down a same-day pair with unchanged texts, a pair two days apart with four dated times and the breakdown, and the midnight pair with dates but a plain "1200 s". They should also cover a negative gap of more than a day, a gap of exactly 86400 s and one of 86399 s, which must stay "86399 s" with the plain hint. Finally, switching from a distant pair back to a near one should bring the short hint back, which holds because ShowDifference assigns the hint afresh before appending to it.

@@ -3,10 +3,11 @@
  * measurements by start time and fills the first combo. UpdateForm runs directly, or is posted
  * through FMessages after each selection or cell edit; it resolves both combo choices to
  * containers, refills the second combo without the first entry, and rebuilds the gap and time
- * texts. Stitch checks the chamber type, the sign of the gap and, for an out-of-order pair, the
- * user's consent, and only then opens the save dialog. The save dialog's callback,
- * WriteStitchedFile, copies the first container, appends the second shifted in time, and saves the
- * result.
+ * texts. The time texts carry their dates when the pair spans several days, and a gap of a day or
+ * more is also broken down into days, hours, minutes and seconds. Stitch checks the chamber type,
+ * the sign of the gap and, for an out-of-order pair, the user's consent, and only then opens the
+ * save dialog. The save dialog's callback, WriteStitchedFile, copies the first container, appends
+ * the second shifted in time, and saves the result.
  */
 #include "acquisition/control/datawindow/UStitchAcqDataFilesModel.h"
 
@@ -20,7 +21,9 @@
 #include "rtl/DelphiRtl.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace pellion {
 
@@ -35,12 +38,80 @@
 constexpr const char* requiredHint =
     "You have to specify how many seconds there should be between the two data files when stitching an older "
     "data file after a newer one.";
+// Appended to either hint when the measured gap is a day or more: the cell takes seconds only, so
+// the user gets the number to convert with.
+constexpr const char* dayHint = " One day is 86400 seconds.";
+
+// The units that a long gap is broken down into, largest first.
+struct TGapUnit {
+    std::int64_t Seconds;
+    const char* Suffix;
+};
+constexpr std::int64_t secondsInDay = 86400;
+constexpr TGapUnit gapUnits[] = {{secondsInDay, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
 
 // Formats with the user's own long time format and settings, so the four time texts follow the
 // system's locale.
 std::string TimeOfDay(TDateTime Value) {
     const TFormatSettings& user = UserFormatSettings();
     return FormatDateTime(user.LongTimeFormat, Value, user);
+}
+
+// The date in the user's own short date format. A value below 1 holds a time of day but no date (0
+// also stands for a time not known yet), and gives an empty text.
+std::string ShortDateOf(TDateTime Value) {
+    if (Value < 1)
+        return {};
+    const TFormatSettings& user = UserFormatSettings();
+    return FormatDateTime(user.ShortDateFormat, Value, user);
+}
+
+// Whether the times fall on more than one day; times without a date do not count. The formatted
+// dates are compared, so the answer always agrees with what the user would read.
+bool OnSeveralDays(std::initializer_list<TDateTime> Times) {
+    std::string firstDate;
+    for (const TDateTime moment : Times) {
+        const std::string date = ShortDateOf(moment);
+        if (date.empty())
+            continue;
+        if (firstDate.empty())
+            firstDate = date;
+        else if (date != firstDate)
+            return true;
+    }
+    return false;
+}
+
+// The time of day, after its date when WithDate is set and the value has one.
+std::string MomentText(TDateTime Value, bool WithDate) {
+    const std::string date = WithDate ? ShortDateOf(Value) : std::string();
+    return date.empty() ? TimeOfDay(Value) : date + " " + TimeOfDay(Value);
+}
+
+// True for a gap of at least one day in either direction.
+bool IsDayOrMore(std::int64_t Seconds) {
+    return Seconds >= secondsInDay || Seconds <= -secondsInDay;
+}
+
+// The gap in seconds, and from one day on also its breakdown without the units that are zero:
+// 30 gives "30 s", 145800 gives "145800 s (1 d 16 h 30 min)". A negative gap has one minus sign in
+// front of the whole breakdown.
+std::string GapText(std::int64_t Seconds) {
+    const std::string plain = IntToStr(Seconds) + " s";
+    if (!IsDayOrMore(Seconds))
+        return plain;
+    std::int64_t rest = Seconds < 0 ? -Seconds : Seconds;
+    std::string parts;
+    for (const TGapUnit& unit : gapUnits) {
+        const std::int64_t count = rest / unit.Seconds;
+        rest %= unit.Seconds;
+        if (count == 0)
+            continue;
+        if (!parts.empty())
+            parts += " ";
+        parts += IntToStr(count) + unit.Suffix;
+    }
+    return plain + (Seconds < 0 ? " (-" : " (") + parts + ")";
 }
 
 // A measurement that was never stopped (a window that waits for its acquisition) has no stop
@@ -130,7 +201,7 @@
     FFirstIndex = firstEntry;
     // The gap is in days and is negative when the second measurement starts before the first one
     // stops. A stop at 10:00:00 and a start at 10:00:30 give 30/86400 day, which ShowDifference
-    // displays as "30 s".
+    // displays as "30 s". With the start one day later the text is "86430 s (1 d 30 s)".
     FActualTimeDifference = FAcqData2->AcqStartTime() - StopTimeOf(*FAcqData1);
     ShowDifference();
     ShowTimes();
@@ -145,14 +216,26 @@
     FDeltaTimeColor = inOrder ? clBlack : clRed;
     FNewTimeDiffCaption = inOrder ? optionalCaption : requiredCaption;
     FNewTimeDiffHint = inOrder ? optionalHint : requiredHint;
-    FActualDeltaTimeText = IntToStr(Round(FActualTimeDifference * SecsPerDay)) + " s";
+    // The rounded seconds decide about the hint and the breakdown alike, so both agree with the
+    // number that is shown.
+    const std::int64_t seconds = Round(FActualTimeDifference * SecsPerDay);
+    if (IsDayOrMore(seconds))
+        FNewTimeDiffHint += dayHint;
+    FActualDeltaTimeText = GapText(seconds);
 }
 
 void TStitchAcqDataFilesModel::ShowTimes() {
-    FFirstFileStartTimeText = "First file start time : " + TimeOfDay(FAcqData1->AcqStartTime());
-    FFirstFileStopTimeText = "First file stop time : " + TimeOfDay(StopTimeOf(*FAcqData1));
-    FSecondFileStartTimeText = "Second file start time : " + TimeOfDay(FAcqData2->AcqStartTime());
-    FSecondFileStopTimeText = "Second file stop time : " + TimeOfDay(StopTimeOf(*FAcqData2));
+    const TDateTime firstStart = FAcqData1->AcqStartTime();
+    const TDateTime firstStop = StopTimeOf(*FAcqData1);
+    const TDateTime secondStart = FAcqData2->AcqStartTime();
+    const TDateTime secondStop = StopTimeOf(*FAcqData2);
+    // One decision for all four texts. A stop at 23:50 and a start at 00:10 the next day would look
+    // reversed without their dates, however short the gap is.
+    const bool withDate = OnSeveralDays({firstStart, firstStop, secondStart, secondStop});
+    FFirstFileStartTimeText = "First file start time : " + MomentText(firstStart, withDate);
+    FFirstFileStopTimeText = "First file stop time : " + MomentText(firstStop, withDate);
+    FSecondFileStartTimeText = "Second file start time : " + MomentText(secondStart, withDate);
+    FSecondFileStopTimeText = "Second file stop time : " + MomentText(secondStop, withDate);
 }
 
 // ---- Input
